Rework how `dati_punto_di_montaggio` lays out the reparse data of a junction. Today the sizes of the header, the name fields and the terminators are folded by hand into separate figures: 18 in the size limit, 20 in the reservation, 12 in the length field, and 2 in the print name's offset and in the size check. All of them must agree, and a slip in one yields a malformed junction with no compile error. The recorded lengths and offsets should follow from the data actually laid out. The bytes produced, the longest accepted target and the "`target` is too long" text must stay exactly as they are.

`dati_punto_di_montaggio` builds a small binary record: a tag, a length, a reserved field, an offset and a length for each of two names, and then the two names in UTF-16LE, each with a terminator. The present code computes `s` and `p`, the byte lengths of the substitute and print names, and derives every field from them with literal numbers. The record is written correctly today. The weakness is that its layout exists only as arithmetic spread over several statements.

The same facts appear in four forms. `MASSIMO_NOMI` subtracts 18, which is the 8 bytes of header, the 8 bytes of offsets and lengths, and one terminator, while the check adds the other terminator as `s + 2 + p`. The reservation uses `s + p + 20`, which counts everything. The length field uses `s + p + 12`, which leaves out the header. The print name's offset is `s + 2`. Whoever changes one of these has to work out again which pieces it includes, and nothing ties them to the appends that follow.

I want the offsets to come from where the names really land. So I introduce a small struct, `NomiRiparse`, with two strings: `campi`, holding the offset and length of each name, and `testi`, holding the names themselves. Its `aggiungi` records the current size of `testi` as the offset and the name's size as the length, then appends the name and its terminator. The substitute name goes in first and the print name second, so the order of the fields and the order of the texts cannot drift apart.

After that, only one size is needed. `dati` is the size of `campi` plus the size of `testi`, which is exactly what the length field must hold, because that field counts what follows the header. Adding `INTESTAZIONE_RIPARSE`, which is 8, gives the whole record. That one sum serves both the comparison with `BUFFER_RIPARSE` and the reservation. The header size remains a named constant because the header is written after its length is known.

A lighter option is to keep the arithmetic and give names to 2, 8 and 8. That would read better, but the offsets would still be predicted in one place and realised in another. A general binary writer that patches its length fields afterwards would be the opposite extreme, and it is too much for a single record with two names. Collecting the names first needs no patching and keeps the final assembly to a handful of appends.

The UTF-16 conversion also becomes simpler. At present the code makes one `icu::UnicodeString` for the print name and a second one with the prefix in front, and walks both to emit their bytes. I convert the target once with `in_utf16`, and the substitute name is the converted prefix followed by those same bytes. ICU still does the decoding through `fromUTF8`, so invalid sequences are treated as they are now. The prefix is plain ASCII, so converting it separately and concatenating the bytes gives the same result as concatenating the strings first.

Take the target `C:\a`, which is 4 UTF-16 units. The present code has `p` = 8 and `s` = 16, writes 36 in the length field, the pairs 0, 16 and 18, 8, and produces 44 bytes. In the new code the first name leaves `testi` at 18 bytes, so the second offset is 18, and the second name brings it to 28. With the 8 bytes of `campi`, `dati` is 36, and the whole record is again 44 bytes with the same pairs.

The limit deserves the same care. A target of 4089 units has `p` = 8178 and `s` = 8186, so the present check compares 16366 with a maximum of 16366 and accepts it; the new total is 16384, equal to the buffer, and is accepted too. With 4090 units the present sum is 16370 and the new total is 16388, so both refuse it. One subtlety is that `aggiungi` narrows sizes to 16 bits before the check runs. For very long targets those fields wrap, but such data is refused by its untruncated size and never returned. For anything that passes, a `static_assert` that the buffer size is at most 0xFFFF confirms that the fields cannot wrap. A refused target now costs an extra copy of its text, which does not matter on an error path.

The signature and the error text stay as they are, so nothing changes for a caller. A test should compare the full bytes for a short target such as `C:\a`, pin acceptance at 4089 units with a result of 16384 bytes, and pin refusal at 4090. A target with a character outside the Basic Multilingual Plane is also worth including, since its surrogate pair must count as 4 bytes in both names, as must an invalid UTF-8 sequence, which should appear as U+FFFD in both.

@@ -15,9 +15,12 @@
 
 constexpr uint32_t TAG_PUNTO_DI_MONTAGGIO = 0xA0000003;
 constexpr std::size_t BUFFER_RIPARSE = 16384;
-// The buffer less the 8 bytes of the reparse header, the 8 of the names'
-// offsets and lengths, and the last terminator.
-constexpr std::size_t MASSIMO_NOMI = BUFFER_RIPARSE - 18;
+// Data that fits the buffer fits its own 16-bit lengths and offsets too.
+static_assert(BUFFER_RIPARSE <= 0xFFFF);
+// The tag, the length of what follows the header, and a reserved field.
+constexpr std::size_t INTESTAZIONE_RIPARSE = 8;
+// What comes before the absolute target in the substitute name.
+constexpr std::string_view PREFISSO_SOSTITUTO = "\\??\\";
 
 void aggiungi_16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
@@ -29,32 +32,48 @@
   aggiungi_16(b, static_cast<uint16_t>(v >> 16));
 }
 
-void aggiungi_utf16(std::string& b, const icu::UnicodeString& s) {
-  for (int32_t i = 0; i < s.length(); ++i) aggiungi_16(b, s.charAt(i));
+// testo as UTF-16LE bytes, without a terminator; sequences that are not
+// valid UTF-8 become U+FFFD.
+std::string in_utf16(std::string_view testo) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
+  std::string b;
+  b.reserve(static_cast<std::size_t>(u.length()) * 2);
+  for (int32_t i = 0; i < u.length(); ++i) aggiungi_16(b, u.charAt(i));
+  return b;
 }
+
+// The names of the reparse data, each described by where it really lands.
+struct NomiRiparse {
+  std::string campi;  // per name: its offset in testi and its length, in bytes
+  std::string testi;  // the names in order, each with its terminator
+
+  // Takes a name in UTF-16LE. The fields of names too long for 16 bits wrap:
+  // the caller refuses such data by its size.
+  void aggiungi(std::string_view nome) {
+    aggiungi_16(campi, static_cast<uint16_t>(testi.size()));
+    aggiungi_16(campi, static_cast<uint16_t>(nome.size()));
+    testi += nome;
+    aggiungi_16(testi, 0);
+  }
+};
 
 }  // namespace
 
 Esito<std::string> dati_punto_di_montaggio(std::string_view bersaglio) {
-  icu::UnicodeString stampa = icu::UnicodeString::fromUTF8(icu::StringPiece(bersaglio.data(),
-                                                                             static_cast<int32_t>(bersaglio.size())));
-  icu::UnicodeString sostituto = icu::UnicodeString(u"\\??\\") + stampa;
-  std::size_t s = static_cast<std::size_t>(sostituto.length()) * 2;
-  std::size_t p = static_cast<std::size_t>(stampa.length()) * 2;
-  if (s + 2 + p > MASSIMO_NOMI) return fallimento("`target` is too long");
+  const std::string stampa = in_utf16(bersaglio);
+  NomiRiparse nomi;
+  nomi.aggiungi(in_utf16(PREFISSO_SOSTITUTO) + stampa);
+  nomi.aggiungi(stampa);
+  const std::size_t dati = nomi.campi.size() + nomi.testi.size();
+  if (INTESTAZIONE_RIPARSE + dati > BUFFER_RIPARSE) return fallimento("`target` is too long");
   std::string b;
-  b.reserve(s + p + 20);
+  b.reserve(INTESTAZIONE_RIPARSE + dati);
   aggiungi_32(b, TAG_PUNTO_DI_MONTAGGIO);
-  aggiungi_16(b, static_cast<uint16_t>(s + p + 12));
+  aggiungi_16(b, static_cast<uint16_t>(dati));
   aggiungi_16(b, 0);
-  aggiungi_16(b, 0);
-  aggiungi_16(b, static_cast<uint16_t>(s));
-  aggiungi_16(b, static_cast<uint16_t>(s + 2));
-  aggiungi_16(b, static_cast<uint16_t>(p));
-  aggiungi_utf16(b, sostituto);
-  aggiungi_16(b, 0);
-  aggiungi_utf16(b, stampa);
-  aggiungi_16(b, 0);
+  b += nomi.campi;
+  b += nomi.testi;
   return b;
 }
 
